Of the keys that reach the video wall, Escape is the only one it acts on. On a wall shown full screen the operator therefore has to use the mouse to turn pages or choose a cell, which is slow when watching many channels. Page Up and Page Down should turn the page, the arrow keys should move the selection to the neighbouring cell on the page, and Enter should enlarge or restore the selected cell. A held key should act once, and combinations with Ctrl, Alt or Shift should do nothing new. The context menu should name the two paging keys. Escape stays as it is, and the parent widget still receives each key.

keyPressEvent() compares the key with Qt::Key_Escape, calls dofullOrRestoreScreen() on a match, and then ignores the event so that the parent gets it too. Any other key passes through without effect. This matters most in full screen: TqFullScreen moves the wall alone into a window of its own, so controls that sit beside the wall on its page are gone. Paging is then left to the context menu, where m_previousAction and m_nextAction carry no hint of a key.

The operations themselves exist already. lastScreenPage(), nextScreenPage(), setSelectedVideo() and maxmizeOrRestoreVideo() are slots of the wall, so the key handler only has to call them. That is better than building a second way to page, because selection, sound and stream handling then stay in one place. For Enter I pass false to maxmizeOrRestoreVideo(), since true is what the zero channel's tile passes when it calls back. A zero channel is then probably handled as it is on a double click.

The arrows need a definition of "neighbouring". Counting cell numbers up or down by one or by the column count fails as soon as a cell spans several rows and columns. Comparing widget rectangles would work, but it depends on the grid having been activated, which may not be so while the wall is hidden. The QGridLayout knows the position and span of each item from the moment it is added, so I ask the grid. From the selected cell's position I step to the place just outside it in the arrow's direction, level with its top left corner, and take whichever item covers that place. Because itemAtPosition() respects spans, a large cell is found from any place it covers.

Take a page of two rows and two columns with the cell at row 0, column 1 selected. Today Down does nothing. With the new handler the place asked for is row 1, column 1, and the cell there is selected. Now take a layout whose first cell spans two rows and two columns. Right from that cell asks for row 0, column 2, not column 1, so the selection leaves the large cell. Up from a cell at row 2, column 1 asks for row 1, column 1, which the large cell covers, so the large cell is selected.

At the edge of the page the place lies outside the grid, for example column -1 after Left from column 0. itemAtPosition() returns null there and the selection stays. I prefer that to turning the page, because Page Up and Page Down do that explicitly. The same rule covers an enlarged cell, which is alone in its grid. If nothing is selected, or the selected cell is not in the grid, an arrow selects the first cell of the page so that the keyboard has a starting point. Before the first layout there is no grid at all, so the arrows have to check m_grid.

Holding a key down needs care, because every turn to the next page and every enlargement may switch streams. I act only when isAutoRepeat() is false, so holding Page Down turns one page. Combinations with Ctrl, Alt or Shift are left to whatever the parent does with them. The keypad modifier has to be let through, however, because some platforms set it for ordinary arrow keys and the keypad's Enter carries it. Escape keeps its own test outside these conditions, so its behaviour does not change, and event->ignore() still runs for each key.

For the menu I set shortcuts on the two paging actions so that the keys can be discovered. m_menu is a popup that is not attached to a menu bar, so these shortcuts serve as labels and do not trigger the actions a second time. Whether they are drawn also depends on the platform's setting for context menus. I leave the focus policy alone: giving the wall focus on a click would also bring it more Escape presses, and those toggle full screen. The new keys therefore work where Escape does, and whether focus is right in full screen still has to be checked.

A test should send key events to a wall with a known layout. It should pin down the selection after each arrow, including the step around a spanning cell and the stop at the edge, and the page start after Page Down and Page Up. It should also show that Enter enlarges and then restores an occupied cell, that an auto-repeated key and Ctrl with an arrow change nothing, and that the event is still ignored afterwards.

@@ -4,7 +4,8 @@
  * then go through restoreLayout(), which hides the whole pool and places the cells from the page
  * start on. m_chosen is the layout asked for and m_shown the one on display; they differ while a
  * cell is enlarged. Stopping, saving, drops and commands on all cells are left to helper objects,
- * which reach the wall through callbacks.
+ * which reach the wall through callbacks. Keys that reach the wall page, select and enlarge through
+ * the same methods as the mouse and the menu.
  */
 #include "TQVideoScreen.h"
 
@@ -78,6 +79,27 @@
 const char* const SelectedStyle = ".PreviewVideoFrame { border:1px solid rgb(255,255,0); }";
 const char* const SelectedRelayStyle = ".PreviewVideoFrame { border:1px solid rgb(255,0,0); }";
 const char* const SelectedPelmaStyle = ".PreviewVideoFrame { border:1px solid rgb(255,153,0); }";
+
+// The cell an arrow key leads to from `from`: the one that covers the place just outside it, level
+// with its top left corner. Null at the edge of the page; the page's first cell when `from` is null
+// or not on the page.
+PreviewVideoFrame* cellBeside(const QGridLayout& grid, PreviewVideoFrame* from, int key)
+{
+    const int at = from ? grid.indexOf(from) : -1;
+    QLayoutItem* item = nullptr;
+    if (at < 0) {
+        item = grid.itemAt(0);
+    } else {
+        int row = 0, col = 0, rows = 1, cols = 1;
+        grid.getItemPosition(at, &row, &col, &rows, &cols);
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            col += key == Qt::Key_Left ? -1 : cols;
+        else
+            row += key == Qt::Key_Up ? -1 : rows;
+        item = grid.itemAtPosition(row, col);
+    }
+    return item ? qobject_cast<PreviewVideoFrame*>(item->widget()) : nullptr;
+}
 
 QIcon icon(const char* name)
 {
@@ -157,6 +179,9 @@
     m_previousAction =
         m_menu->addAction(icon("playback-back"), LoadStringFromID(LiveEdition::shared() ? 568 : 569));
     m_nextAction = m_menu->addAction(icon("playback-forward"), LoadStringFromID(570));
+    // Only labels in this popup menu: keyPressEvent() acts on the keys.
+    m_previousAction->setShortcut(QKeySequence(Qt::Key_PageUp));
+    m_nextAction->setShortcut(QKeySequence(Qt::Key_PageDown));
     m_menu->addSeparator();
     m_fullScreenAction = m_menu->addAction(icon("mainview-fullscreen"), LoadStringFromID(583));
     m_ptzAction->setVisible(!LiveEdition::brelvane());
@@ -618,6 +643,33 @@
 {
     if (event->key() == Qt::Key_Escape)
         dofullOrRestoreScreen();
+    // Some platforms report arrow keys with the keypad modifier. A held key acts once, since page
+    // turns and enlarging may switch streams.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && !event->isAutoRepeat()) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            lastScreenPage();
+            break;
+        case Qt::Key_PageDown:
+            nextScreenPage();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            maxmizeOrRestoreVideo(false);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (PreviewVideoFrame* cell = m_grid ? cellBeside(*m_grid, m_selected, event->key()) : nullptr)
+                setSelectedVideo(cell);
+            break;
+        default:
+            break;
+        }
+    }
     // Ignored even when handled, so that the parent widget gets each key too.
     event->ignore();
 }
